Asking a row navigator for the rows below a row builds a complete list of counted nodes before the caller reads the first one. A row linker copies the id of every linkable row next to its position, although the table that both work on already holds this information. On large results this costs time for each query and memory for each linker.

Getting the rows below a row should take a small, fixed amount of work however many children there are. A linker should hold no copy of the ids. The rows returned, their order and the empty answers must stay as they are.

The starting point is what `Dataset::rowsBelow` does today. It walks from child to child through `ends`, calls `row(next)` for each one and pushes the resulting `sptr_t<RowNode>` into a vector. Every push takes a count on the dataset, since a row node is counted through its owner, and the vector grows as it goes. `RowNavigator::getRelatedRows` then wraps that vector with `makeIterator`, puts the iterator into a second vector with one element and wraps that again. All of this happens before the caller has looked at anything, so a caller that only wants the first child of a row with many children pays for all of them.

`RowSource`, a few lines above, already walks rows without any list. It holds the dataset, a position and an end, and makes a node only in `current`. `rowsBelow` can't use it today because `next` decides how to move by asking `isTree()`. In tree order it jumps to `ends[m_row]`, and in flat order it moves to `m_row + 1`. The rows below a row are wanted from the file's tree whatever the dataset's order is, and the program makes its CPU navigator on the flat dataset, so the flat step would return grandchildren as well.

The cause is therefore that the way of stepping is tied to the dataset instead of to the sequence. I make it a property of the sequence: a small enumeration, `RowStep`, with `NextRow` and `NextSubtree`, is given to `RowSource` when it is made. `Dataset::rows` picks the step from `isTree()`, so its results are the same as before, and `rowsBelow` always asks for `NextSubtree`.

With that, `rowsBelow` becomes one `RowSource` over the range from `place + 1` to `ends[place]`. Take four rows where row 0 ends at 4, row 1 ends at 3, row 2 ends at 3 and row 3 ends at 4. The present loop starts at 1, pushes row 1, jumps to 3, pushes row 3, jumps to 4 and stops, so the vector holds rows 1 and 3. The new source starts at 1 with end 4, gives row 1, moves to `ends[1]`, which is 3, gives row 3, moves to 4 and is at its end. The rows and their order are equal, but a node now exists only while somebody reads it.

The outer sequence needs some care too. The answer is a sequence of groups, and there is exactly one group for a known row. I could keep `makeIterator` with a vector of one iterator, but that clones the iterator into the vector and allocates shared storage for a single item. A source that keeps the dataset, the row's place and whether the group has been passed says the same with one allocation. It makes the inner iterator when the group is read, and each read gives a fresh iterator at the first child, just as each read today gives an independent copy.

The case of a row without children is easy to get wrong. Today `makeIterator` on an empty vector still produces one group, and that group is an iterator that is not null but is at its end. The new code keeps this: the group source is not at its end at first, and the inner `RowSource` starts with `m_row` equal to `m_end`. An unknown relation, a null row and a foreign row still give the default iterator, which has no groups at all.

The check for foreign rows also becomes simpler. At present `has` computes the row's place and compares it, and `rowsBelow` then computes the same place again. I let `getRelatedRows` work out the place once through an overload of `placeOfRow` that accepts a node of any origin, and pass the number on. Nothing else needs `has` after that, so it goes away. `Row::getChildren` passes the same bounds by hand, and only in tree order, so it can call `rowsBelow` as well.

Lifetime needs a thought because the list used to hold counted nodes. The new iterators hold `sptr_t<const Dataset>` instead, so they keep the dataset alive just as well, and copies of them do too. The one difference is that an iterator over no rows now also keeps the dataset alive, where an empty vector kept nothing. That is harmless and agrees with the promise that iterators keep their dataset.

The linker has the same weakness in another form. Its constructor fills `m_places` with a pair of id and place for each row whose id isn't negative. On a 64-bit platform such a pair takes 16 bytes, so a million rows take 16 MB, half of which is ids that the table already holds. The pairs exist only so that `std::lower_bound` has something sorted to search.

When the table's ids already ascend, that sorted range is the table itself. The present code skips the sort in that case but still makes the copy. A new class, `RowsById`, tests the ids first and, when they ascend, searches them directly and stores no places. Otherwise it stores only the places of the rows with non-negative ids as `std::uint32_t`, ordered by the id that each one refers to. That is 4 bytes a row, and the width is enough because the table keeps its own row numbers, such as `parents` and `ends`, in 32 bits.

I considered a hash map from id to place and decided against it. It would cost more memory than the pairs do, and it would need an explicit rule for repeated ids. The price of storing places is one more memory access per comparison while searching, which I accept for a structure of a quarter of the size. The vector is reserved by counting the rows that can be linked to. This matters because the program links to the GPU statistics table, whose statistic rows have ids from 2^63 up, which are negative when read as signed.

An example shows that lookups agree. With the ids 10, -5, 20, -4, 10, the present code sorts its pairs to (10, 0), (10, 4), (20, 2), and a search for 10 gives place 0. The new code sees that the ids don't ascend, collects the places 0, 2, 4 and orders them to 0, 4, 2, because equal ids are ordered by place. A search for 10 again gives place 0, and 20 gives place 2. A search for 15 stops at place 2, finds 20 there and reports no row, so the linker returns null as before.

Negative ids need an explicit rule in the ascending case. With the ids -3, 4, 9 the direct search runs over the whole array, so a row with the id -3 would be found, whereas today it is left out. `find` therefore rejects an id that is negative as a signed number before it searches. That also covers the other branch, where such rows are never in the order. Among repeated ascending ids `std::lower_bound` lands on the first, which is the lowest place, as today.

Tests should pin down the answers rather than the storage. For the navigator I want a flat dataset over a nested table, where the rows below the root are its direct children in file order, a leaf that gives one empty group, and two copies of an iterator that advance independently. An iterator should also stay usable after the navigator and the dataset pointer are gone. For the linker I want ascending ids, unordered ids, repeated ids where the first row wins, and negative ids that are never linked to in either arrangement.

@@ -1,4 +1,6 @@
 // A dataset's rows are small objects in one array: a row is recognised, and its number found, by its address.
+// Sequences of rows and links between datasets work with these numbers on the table itself: they copy neither
+// nodes nor ids.
 #include "embedded_host/result/dataset.h"
 
 #include "host_interfaces/host_functions.h"
@@ -12,6 +14,12 @@
 
 // Declared ahead because Part keeps a pointer to its owner.
 class Dataset;
+
+// Where a sequence of rows goes from one of its rows.
+enum class RowStep {
+    NextRow,      // to the row that follows in the file
+    NextSubtree,  // to the first row that isn't below it
+};
 
 // A part of a dataset that has no life of its own: it is owned by owning the dataset. A part is its own
 // specification, thus two interfaces with one count.
@@ -136,11 +144,13 @@
         return placeOf(m_rows, static_cast<const RowNode*>(&row));
     }
     sptr_t<RowNode> row(std::size_t place) const { return part<RowNode>(m_rows[place]); }
-    // The rows of [first, end) that aren't below another row of the range.
+    // The same for a node of any origin: the number of rows or more when it is null or foreign.
+    std::size_t placeOfRow(const sptr_t<RowNode>& row) const { return placeOf(m_rows, row.get()); }
+    // The rows of [first, end) that aren't below another row of the range. In flat order no row is below
+    // another, so that all of them come.
     RowIterator rows(std::size_t first, std::size_t end) const;
-    bool has(const sptr_t<RowNode>& row) const { return placeOf(m_rows, row.get()) < m_rows.size(); }
-    // The rows one level below a `row` of this dataset in the file, whatever the order here.
-    std::vector<sptr_t<RowNode>> rowsBelow(const sptr_t<RowNode>& row) const;
+    // The rows one level below the row at `place` in the file, whatever the order here.
+    RowIterator rowsBelow(std::size_t place) const;
 
 private:
     // Interfaces take nodes that aren't const; a part has nothing that could be changed.
@@ -159,15 +169,17 @@
 
 class RowSource final : public RowIterator::ISource {
 public:
-    RowSource(const Dataset& dataset, std::size_t first, std::size_t end)
-        : m_dataset(&dataset), m_row(first), m_end(end) {}
+    RowSource(const Dataset& dataset, std::size_t first, std::size_t end, RowStep step)
+        : m_dataset(&dataset), m_row(first), m_end(end), m_step(step) {}
     std::unique_ptr<RowIterator::ISource> clone() const override {
         return std::make_unique<RowSource>(*this);
     }
     bool atEnd() const override { return m_row >= m_end; }
-    // In tree order next jumps to the end of the current row's subtree. With rows 0 (ends 3), 1,
-    // 2, 3, it goes from 0 straight to 3, so only the range's top level is visited.
-    void next() override { m_row = m_dataset->isTree() ? m_dataset->table().ends[m_row] : m_row + 1; }
+    // NextSubtree jumps to the end of the current row's subtree. With rows 0 (ends 3), 1, 2, 3,
+    // it goes from 0 straight to 3, so only the range's top level is visited.
+    void next() override {
+        m_row = m_step == RowStep::NextSubtree ? m_dataset->table().ends[m_row] : m_row + 1;
+    }
     sptr_t<RowNode> current() const override { return m_dataset->row(m_row); }
 
 private:
@@ -175,32 +187,55 @@
     sptr_t<const Dataset> m_dataset;
     std::size_t m_row;
     std::size_t m_end;
+    RowStep m_step;
 };
 
 RowIterator Dataset::rows(std::size_t first, std::size_t end) const {
-    return RowIterator(std::make_unique<RowSource>(*this, first, end));
-}
-
-std::vector<sptr_t<RowNode>> Dataset::rowsBelow(const sptr_t<RowNode>& above) const {
-    std::vector<sptr_t<RowNode>> below;
-    const auto place = placeOf(m_rows, above.get());
+    const auto step = isTree() ? RowStep::NextSubtree : RowStep::NextRow;
+    return RowIterator(std::make_unique<RowSource>(*this, first, end, step));
+}
+
+RowIterator Dataset::rowsBelow(std::size_t place) const {
     // Steps from child to child over each one's subtree, always in file order. For example, if row
-    // 0 ends at 4 and row 1 ends at 3, the rows below 0 are 1 and 3.
-    for (auto next = place + 1; next < m_table->ends[place]; next = m_table->ends[next])
-        below.push_back(row(next));
-    return below;
-}
+    // 0 ends at 4 and row 1 ends at 3, the rows below 0 are 1 and 3. The range of a row without
+    // children is empty.
+    const std::size_t end = m_table->ends[place];
+    return RowIterator(std::make_unique<RowSource>(*this, place + 1, end, RowStep::NextSubtree));
+}
+
+using RowGroups = generic_iterator_t<RowIterator>;
+
+// A sequence of one group: the rows right below a row. It keeps the row's place alone and makes the
+// group's iterator when the group is read.
+class RowsBelowSource final : public RowGroups::ISource {
+public:
+    RowsBelowSource(sptr_t<const Dataset> dataset, std::size_t place)
+        : m_dataset(std::move(dataset)), m_place(place) {}
+    std::unique_ptr<RowGroups::ISource> clone() const override {
+        return std::make_unique<RowsBelowSource>(*this);
+    }
+    bool atEnd() const override { return m_isPassed; }
+    void next() override { m_isPassed = true; }
+    // Each call gives an iterator of its own, at the first child.
+    RowIterator current() const override { return m_dataset->rowsBelow(m_place); }
+
+private:
+    sptr_t<const Dataset> m_dataset;
+    std::size_t m_place;
+    bool m_isPassed = false;
+};
 
 class RowNavigator final : public RefCounted<IRowNavigator> {
 public:
     explicit RowNavigator(sptr_t<const Dataset> dataset) : m_dataset(std::move(dataset)) {}
-    generic_iterator_t<RowIterator> getRelatedRows(int relation, const sptr_t<RowNode>& row, int,
-                                                   int) const override {
+    RowGroups getRelatedRows(int relation, const sptr_t<RowNode>& row, int, int) const override {
         // Only the rows-below relation is answered; other relations and foreign rows give an empty
         // iterator.
-        if (relation != kRowsBelow || !m_dataset->has(row)) return {};
-        // The result is one group: an iterator over the list of direct children.
-        return makeIterator(std::vector<RowIterator>{makeIterator(m_dataset->rowsBelow(row))});
+        if (relation != kRowsBelow) return {};
+        const auto place = m_dataset->placeOfRow(row);
+        if (place >= m_dataset->table().size()) return {};
+        // The result is one group, also for a row without children: the group is empty then.
+        return RowGroups(std::make_unique<RowsBelowSource>(m_dataset, place));
     }
 
 private:
@@ -232,7 +267,7 @@
     // yield only the direct children.
     const auto count = owner().isTree() ? owner().table().childCounts[place] : 0;
     if (count == 0) return -1;
-    children = owner().rows(place + 1, owner().table().ends[place]);
+    children = owner().rowsBelow(place);
     return static_cast<int>(count);
 }
 
@@ -250,31 +285,72 @@
     return names;
 }
 
+// Finds rows by id in the ids of a table, which must outlive it. Ids that ascend in the order of the file are
+// searched as they are; for any others the places of the rows are kept, ordered by id. Rows with negative ids
+// are never found.
+class RowsById {
+public:
+    explicit RowsById(const std::vector<std::int64_t>& ids)
+        : m_ids(&ids), m_isAscending(std::is_sorted(ids.begin(), ids.end())) {
+        if (m_isAscending) return;
+        const auto isLinkable = [](std::int64_t id) { return id >= 0; };
+        // Counted first: in a table of statistics most rows may have negative ids.
+        m_places.reserve(static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), isLinkable)));
+        for (std::size_t place = 0; place < ids.size(); ++place) {
+            if (isLinkable(ids[place])) m_places.push_back(static_cast<std::uint32_t>(place));
+        }
+        // By id, then by place, so that the first row of the file wins among repeated ids.
+        const auto isBefore = [&ids](std::uint32_t a, std::uint32_t b) {
+            return ids[a] != ids[b] ? ids[a] < ids[b] : a < b;
+        };
+        // The ids may ascend once the negative ones are left out; then there is nothing to sort.
+        if (!std::is_sorted(m_places.begin(), m_places.end(), isBefore))
+            std::sort(m_places.begin(), m_places.end(), isBefore);
+    }
+
+    // The lowest place of a row with `id`; the number of rows when there is none.
+    std::size_t find(std::uint64_t id) const {
+        const auto wanted = static_cast<std::int64_t>(id);
+        // Ascending ids may start with negative ones, which must not be found.
+        if (wanted < 0) return m_ids->size();
+        return m_isAscending ? findInIds(wanted) : findInPlaces(wanted);
+    }
+
+private:
+    std::size_t findInIds(std::int64_t id) const {
+        const auto found = std::lower_bound(m_ids->begin(), m_ids->end(), id);
+        if (found == m_ids->end() || *found != id) return m_ids->size();
+        return static_cast<std::size_t>(found - m_ids->begin());
+    }
+    std::size_t findInPlaces(std::int64_t id) const {
+        const auto isBefore = [this](std::uint32_t place, std::int64_t wanted) {
+            return (*m_ids)[place] < wanted;
+        };
+        const auto found = std::lower_bound(m_places.begin(), m_places.end(), id, isBefore);
+        if (found == m_places.end() || (*m_ids)[*found] != id) return m_ids->size();
+        return *found;
+    }
+
+    const std::vector<std::int64_t>* m_ids;
+    bool m_isAscending;
+    std::vector<std::uint32_t> m_places;  // empty when the ids ascend
+};
+
 class RowLinker final : public IDatasetRowLinker {
 public:
-    explicit RowLinker(sptr_t<const Dataset> target) : m_target(std::move(target)) {
-        const auto& ids = m_target->table().ids;
-        m_places.reserve(ids.size());
-        for (std::size_t place = 0; place < ids.size(); ++place) {
-            // Rows with negative ids are left out and can never be linked to.
-            if (ids[place] >= 0) m_places.emplace_back(static_cast<std::uint64_t>(ids[place]), place);
-        }
-        // Pairs sort by id, then by place; sorting is skipped when ids are already ascending.
-        if (!std::is_sorted(m_places.begin(), m_places.end())) std::sort(m_places.begin(), m_places.end());
-    }
+    explicit RowLinker(sptr_t<const Dataset> target)
+        : m_target(std::move(target)), m_rowsById(m_target->table().ids) {}
     sptr_t<RowNode> getLinkedRow(const sptr_t<RowNode>& row) const override {
         if (!row) return {};
-        const auto id = row->getId();
-        // Searching with place 0 lands on the first pair with this id, so the lowest place wins
-        // among repeated ids.
-        const auto found = std::lower_bound(m_places.begin(), m_places.end(), std::pair(id, std::size_t{0}));
-        if (found == m_places.end() || found->first != id) return {};
-        return m_target->row(found->second);
-    }
-
-private:
+        const auto place = m_rowsById.find(row->getId());
+        if (place >= m_target->table().size()) return {};
+        return m_target->row(place);
+    }
+
+private:
+    // Declared first: it keeps alive the ids that m_rowsById reads.
     const sptr_t<const Dataset> m_target;
-    std::vector<std::pair<std::uint64_t, std::size_t>> m_places;  // by id, of the rows that a file has
+    const RowsById m_rowsById;
 };
 
 }  // namespace
